The broadcast pass tests compute their radio and television cells one after another with a manager that never prepares them. A table's calculation works differently: it first has the manager prepare the sums of all its cells together, and only then computes each one. A fault in that preparation, such as a layer or quarter-hour selection carried over from a neighbouring cell, would go unnoticed here. Please have the hand-worked values of these table-like tests checked for prepared cells too, and keep the present cell-by-cell checks as they are.

These tests compare radio and television cells with values worked out by hand, and several of them say that they compute the cells as a table does. What they do is call `Compute(&manager)` on one cell after another. That covers sharing a manager between cells, but it is only half of what a table's calculation does.

I know from the result manager's interface that a table's calculation calls `PrepareCells` with all its cells and then computes each of them. The preparation works out the sums the cells will ask for and adds them up in one pass. Each cell keeps its started computation, and `Compute` goes on from it. The values themselves are not kept, so a prepared cell has to end with the same value as one that was never prepared.

That equality is worth pinning down for the media passes. Their results depend on the indicator, the quarter-hours, the weekdays and the stations in the layers, and the manager also keeps state between cells. A computation that starts during the preparation and finishes later has one more chance to pick up a neighbour's state. The present loops cannot notice that, because no manager in them is ever asked to prepare anything.

The expected values already exist, so I do not want a second set of tables. I want a second way of computing the same cells. `TBroadcastRun` names the two ways, `CellByCell` and `Prepared`, and `ComputeBroadcastRun` takes the manager, the cells and the way. For a prepared run it passes all the cells to `PrepareCells` first, and in both ways it then computes them in order.

This needs one change in the shape of the loops. At present a loop makes a cell, computes it, checks it and lets it go before making the next. A preparation needs all the cells at once, so the cells of a run go into a vector, are computed, and are checked afterwards. The cell-by-cell run keeps its order and its shared manager, so it still shows a layer or base left over from the previous cell.

I considered calling `PrepareCells` in every existing loop and leaving it at that. That would give up the present coverage, because a cell that goes on from its preparation probably does not take the same path through `Compute` as one that starts fresh. Running both ways costs little, since no test has more than a few dozen cells.

The large table of single cells needs some care. Its cases are not one table: some have a layer and some have none, whereas the cells of a real table share their layers. Preparing that whole list together would test a situation that a table does not produce. So the cell-by-cell run keeps the one manager for all the cases, and the prepared run gives each case a manager of its own and prepares the cell by itself. The cases that expect `NotComputable` go through this as well, because a real table can contain such cells and preparing them must not give them a value.

The test of row and layer bases fits the preparation directly. Each case there is a small table with fixed rows and layers and several columns, so all its columns can be prepared together. If the first column's quarter-hours leaked into a base that the others share, a later column would miss its expected value. The trace names the case, the run and the column, so a failure shows at once which way of computing went wrong.

The test with a station in the layers holds two tables in one list of steps, one for `r01` and one for `tv1`. I group the steps by their stations, so that each prepared list shares its layer elements while the indicators change from column to column. Both groups still use one manager within a run, and the cell-by-cell order stays that of the list, because the `r01` steps all come before the `tv1` steps.

The weekday test also asserts `LayerBuildCount` after every step. I leave that loop alone, because the number of builds during a preparation is the manager's own business and nothing promises a figure for it. What is promised is the value. So I make the same steps once more as one prepared table with a second manager and check only their values. This is a useful case, because the layer has to change between the indicators of a single table.

The test of a share after an average quarter-hour gives a concrete example. Today its three cells are computed in turn, and the result of the `avgQ` cell in between is not checked at all. With the three prepared together, the share over quarter-hours 1 and 2 must be 6.5 / 7, about 0.929. The average over quarter-hour 1 must be 4 / 10, that is 0.4, because the listeners have weights 1, 2 and 1 out of a total of 10. The last share must still be `shareQ1`, with an `NW` of 4.

If the preparation left the selection of quarter-hours 1 and 2 in force for the last cell, that cell would come out near 0.929 instead of `shareQ1`. The present lines never create the situation in which this could happen, so they pass whether or not the preparation is sound. With the new lines, both the value and the `NW` of the last cell are compared after a preparation that has seen all three selections.

Object lifetimes need a moment's thought. A cell holds a pointer to its manager, and the present loops always let the cell go before the manager. I keep that by declaring the manager ahead of the vector of cells in every run, so the cells are destroyed first. The result elements belong to the fixture and outlive both.

The three checks that recur, that the cell is computable, that it is defined and that its value is within 1e-12, move into `ExpectBroadcastValue`, so both runs are held to the same standard. The single-cell table keeps its extra check of `Partial`, and it now applies to prepared cells too. I also extend the description at the top, since it should say that the values are checked in both ways. If a prepared cell ever differs from its cell-by-cell twin, the hand-worked value shows which of the two is right.

@@ -1,6 +1,8 @@
 // The radio and television passes on a small survey (tests/results/broadcast_fixture.h): one
 // table of cells, each with its stations, indicator and optional quarter-hours, places,
-// sources, weekdays and waves, against values worked out by hand from the fixture's data.
+// sources, weekdays and waves, against values worked out by hand from the fixture's data. The
+// table-like tests check these values for cells computed one after another and for cells
+// whose sums the manager has prepared first, as a table's calculation does.
 #include "results/radio_elems.h"
 #include "results/radio_pass.h"
 #include "results/res_cell.h"
@@ -44,6 +46,39 @@
 constexpr TQORDaySet Sat = 32;
 // Marks a cell that is not computable ("--").
 constexpr double NotComputable = -1;
+
+// How the cells of a table are computed with their manager: one after another, or after the
+// manager has prepared the sums of all of them together, as a table's calculation does.
+enum class TBroadcastRun { CellByCell, Prepared };
+constexpr TBroadcastRun BroadcastRuns[] = {TBroadcastRun::CellByCell, TBroadcastRun::Prepared};
+
+const char* BroadcastRunName(TBroadcastRun run)
+{
+    return run == TBroadcastRun::Prepared ? "prepared" : "cell by cell";
+}
+
+using TRunCells = std::vector<std::unique_ptr<TMURRes>>;
+
+// Computes the cells in order with the manager, which must outlive them.
+void ComputeBroadcastRun(TMURResManager& manager, const TRunCells& cells, TBroadcastRun run)
+{
+    if (run == TBroadcastRun::Prepared) {
+        std::vector<TMURRes*> prepared;
+        for (const std::unique_ptr<TMURRes>& cell : cells)
+            prepared.push_back(cell.get());
+        manager.PrepareCells(prepared);
+    }
+    for (const std::unique_ptr<TMURRes>& cell : cells)
+        cell->Compute(&manager);
+}
+
+// The cell has a value, and it is this one.
+void ExpectBroadcastValue(const TMURRes& cell, double value)
+{
+    EXPECT_FALSE(cell.NotComputable);
+    EXPECT_FALSE(cell.NotDefined);
+    EXPECT_NEAR(cell.Value, value, 1e-12);
+}
 
 } // namespace
 
@@ -147,20 +182,25 @@
              return Cell({TVStations({"tv1"}), TVStations({"tv2"})}, {pct(), TVInd("shr")});
          }, NotComputable, false},
     };
-    // All cells with one manager, as a table computes them.
+    // Cell by cell, all with one manager. The cells of one table share their layers, which
+    // these do not: each is prepared by itself, with a manager of its own.
     TMURResManager manager(Survey, BasedOn.get());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::unique_ptr<TMURRes> cell = c.Make();
-        cell->Compute(&manager);
-        if (c.Value == NotComputable) {
-            EXPECT_TRUE(cell->NotComputable) << cell->Value;
-            continue;
+        TMURResManager preparing(Survey, BasedOn.get());
+        for (TBroadcastRun run : BroadcastRuns) {
+            SCOPED_TRACE(BroadcastRunName(run));
+            TRunCells cells;
+            cells.push_back(c.Make());
+            ComputeBroadcastRun(run == TBroadcastRun::Prepared ? preparing : manager, cells, run);
+            const TMURRes& cell = *cells[0];
+            if (c.Value == NotComputable) {
+                EXPECT_TRUE(cell.NotComputable) << cell.Value;
+                continue;
+            }
+            ExpectBroadcastValue(cell, c.Value);
+            EXPECT_EQ(cell.Partial, c.Partial);
         }
-        EXPECT_FALSE(cell->NotComputable);
-        EXPECT_FALSE(cell->NotDefined);
-        EXPECT_NEAR(cell->Value, c.Value, 1e-12);
-        EXPECT_EQ(cell->Partial, c.Partial);
     }
 }
 
@@ -217,14 +257,17 @@
          {{TVQs({80}), (1.0 + 1) / 4}, {TVDays(Sat), (2.0 + 1) / 4}}},
     };
     for (const TCase& c : cases) {
-        TMURResManager manager(Survey, BasedOn.get());
-        for (const TColumn& col : c.Columns) {
-            SCOPED_TRACE(std::string(c.Name) + ", column " + std::to_string(&col - c.Columns.data()));
-            std::unique_ptr<TMURRes> cell = Cell(c.Rows, {col.Elem}, c.Layers);
-            cell->Compute(&manager);
-            EXPECT_FALSE(cell->NotComputable);
-            EXPECT_FALSE(cell->NotDefined);
-            EXPECT_NEAR(cell->Value, col.Value, 1e-12);
+        for (TBroadcastRun run : BroadcastRuns) {
+            TMURResManager manager(Survey, BasedOn.get());
+            TRunCells cells;
+            for (const TColumn& col : c.Columns)
+                cells.push_back(Cell(c.Rows, {col.Elem}, c.Layers));
+            ComputeBroadcastRun(manager, cells, run);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + BroadcastRunName(run) + ", column " +
+                             std::to_string(i));
+                ExpectBroadcastValue(*cells[i], c.Columns[i].Value);
+            }
         }
     }
 }
@@ -261,14 +304,25 @@
         {tv1, TVInd("rch"), 1.0 / 4},
         {tv1, TVInd("atv"), 30.0 / 21 / 24 / 5},
     };
-    TMURResManager manager(Survey, BasedOn.get());
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(std::to_string(&step - steps));
-        std::unique_ptr<TMURRes> cell = Cell({early}, {step.Ind}, {layerInd, step.Stations});
-        cell->Compute(&manager);
-        EXPECT_FALSE(cell->NotComputable);
-        EXPECT_FALSE(cell->NotDefined);
-        EXPECT_NEAR(cell->Value, step.Value, 1e-12);
+    for (TBroadcastRun run : BroadcastRuns) {
+        TMURResManager manager(Survey, BasedOn.get());
+        // The steps of one station are one table: its cells share their layer elements.
+        for (TMURResElem* stations : {r01, tv1}) {
+            TRunCells cells;
+            std::vector<double> values;
+            for (const TStep& step : steps) {
+                if (step.Stations != stations)
+                    continue;
+                cells.push_back(Cell({early}, {step.Ind}, {layerInd, stations}));
+                values.push_back(step.Value);
+            }
+            ComputeBroadcastRun(manager, cells, run);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(std::string(stations == r01 ? "r01, " : "tv1, ") + BroadcastRunName(run) +
+                             ", indicator " + std::to_string(i));
+                ExpectBroadcastValue(*cells[i], values[i]);
+            }
+        }
     }
 }
 
@@ -292,6 +346,17 @@
         cell->Compute(&manager);
         EXPECT_NEAR(cell->Value, step.Value, 1e-12);
         EXPECT_EQ(manager.LayerBuildCount(), step.Builds);
+    }
+    // The same steps as the columns of one prepared table, whose layer changes between them:
+    // each cell still gets the value of its own layer.
+    TMURResManager preparing(Survey, BasedOn.get());
+    TRunCells cells;
+    for (const TStep& step : steps)
+        cells.push_back(Cell({stations}, {pct, step.Ind}, {saturday}));
+    ComputeBroadcastRun(preparing, cells, TBroadcastRun::Prepared);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBroadcastValue(*cells[i], steps[i].Value);
     }
 }
 
@@ -318,6 +383,18 @@
     second->Compute(&manager);
     EXPECT_NEAR(second->Value, shareQ1, 1e-12);
     EXPECT_NEAR(second->NW, 1 + 2 + 1, 1e-12);
+    // The same three cells prepared together: each still uses its own quarter-hours.
+    TMURResManager preparing(Survey, BasedOn.get());
+    TRunCells cells;
+    cells.push_back(cell("share", {1, 2}));
+    cells.push_back(cell("avgQ", {1}));
+    cells.push_back(cell("share", {1}));
+    ComputeBroadcastRun(preparing, cells, TBroadcastRun::Prepared);
+    ExpectBroadcastValue(*cells[0], (1.5 * 1 + 2 * 2 + 1 * 1) / (2 * 1 + 2 * 2 + 1));
+    // Respondents 1, 2 and 5 listened to r01 in Q1, of a total weight of 10.
+    ExpectBroadcastValue(*cells[1], (1.0 + 2 + 1) / 10);
+    ExpectBroadcastValue(*cells[2], shareQ1);
+    EXPECT_NEAR(cells[2]->NW, 1 + 2 + 1, 1e-12);
 }
 
 TEST_F(BroadcastPassTest, QuarterCountsAreRecountedForEveryChangeOfTheSelection)
